The tests of presented surfaces exercise the grid, automatic and irregular searches on one thread. The engine promises the same results for any number of threads, and users see the presented surfaces in the drawing and the result windows, so a difference there would matter. Please check, for all three searches, that a run on several threads presents the same surfaces as the one-thread run, in the same order and with identical values. The last surface should also be left in the project after such a run, with its recorded geometry and sliding mass area.

The end of the grid test checks that presenting leaves SurfaceCount, ResultCodeCount and the number of Results rows as the run left them. The automatic and irregular tests end by checking the last surface with ExpectRecorded. None of those closing checks involves a thread count. RunOptions::threads defaults to 1, and the fixtures probably start their runs with the default options, so what is presented after a parallel search goes unchecked here.

That matters because presenting depends on what the search left behind. For a circular search it analyses the minimum circle of each method again, and for an irregular search the best surface of each method. With several threads, those minima come from merging the work of the threads in sequential order. If the merge picked another centre with an equal factor, the label could still look right while the drawing showed a different circle. The engine's interface promises the same minima for any thread count, so exact equality is a fair expectation.

I put the comparison in one helper, ExpectSameOnThreads, which takes the set-up function and the surfaces already presented. It builds a fresh EngineFixture for each thread count, clears the stop flag, runs the search and presents the surfaces again. The fresh fixture is important: if I reran the search in the project under test, stale slices or recorded rows from the first run could hide a fault. The stop flag has to be cleared because RunState starts with StopRequested at 1, which would end the search early.

The alternative is to parameterise the three tests by thread count. That would repeat every independent analysis for each count, and it would never compare two thread counts directly with each other. Comparing against the surfaces in hand is cheaper and states the promise itself. Those surfaces are the reference, so the extra runs need nothing more than equality with them. The grid test can pass GridOfCentres directly, while the other two pass their setUp lambdas, which capture nothing and therefore convert to a plain function pointer.

I use 2 and 5 threads. GridOfCentres lays out 3 x 3 centres, so there are nine centres to share, and neither 2 nor 5 divides nine. The work is therefore uneven for both counts, which is where an ordering mistake is most likely to show. More counts would add run time without adding a new situation.

As an example, suppose a fault made the grid search on 2 threads keep a different centre for one method when two centres tie. Under the present lines the grid test still passes, because its closing checks only compare values within its own project. Under the new lines the centerX or centerY comparison fails, and the trace names the thread count and the method. As a second example, take a 5-thread irregular run that presents two surfaces where the one-thread run presents three. The present lines say nothing about it, whereas the new size check stops the helper before it indexes past the shorter list.

Two edge cases shape the helper. An empty reference would make the comparison meaningless and would leave no last surface to look at, so the helper first requires that shown is not empty. CriticalSurface has its own equality, and that comparison covers the factors, the area and every coordinate vector. However, a failed comparison of the whole structure is hard to read, so I compare the method, label, centre and radius separately before it. These values are compared exactly, because the promise is the same result and not a close one.

The helper also pins down what stays in the parallel project. SlidingMassArea must equal that of the last surface, and ExpectRecorded checks the Failure_Geometry rows against it. In the irregular test the call comes before ShowPicture[Spencer] is switched off, next to the full list of shown surfaces it compares with. A fresh fixture shows every picture by default, so both sides present the same methods. The opening comment says that each surface is checked against one analysed on its own, so it should mention this second comparison as well.

@@ -1,5 +1,7 @@
 // The surfaces a run presents once it has ended, and the replay of one
-// Results row: each checked against the same surface analysed on its own.
+// Results row: each checked against the same surface analysed on its own, and
+// those of the grid, automatic and irregular searches also against the same
+// search on several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +119,38 @@
   }
 }
 
+// The surfaces presented after a run on one thread must come out of the same search on several
+// threads too, in the same order and with identical values. Each thread count gets a fresh
+// fixture, so nothing left over from another run can make them agree.
+void ExpectSameOnThreads(void (*setUp)(EngineFixture&), const std::vector<CriticalSurface>& shown) {
+  ASSERT_FALSE(shown.empty());
+  for (const int threads : {2, 5}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    EngineFixture parallel;
+    setUp(parallel);
+    parallel.project.run.StopRequested = 0;
+    RunOptions options;
+    options.threads = threads;
+    ASSERT_EQ(RunAnalysis(parallel.project, parallel.ui, options).outcome, RunOutcome::Complete);
+    const std::vector<CriticalSurface> again = PresentCriticalSurfaces(parallel.project, parallel.ui);
+    ASSERT_EQ(again.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "method " << shown[i].method);
+      // The values that tell the surfaces apart come first, for a readable failure; the last
+      // comparison covers the factors, the area and the geometry as well.
+      EXPECT_EQ(again[i].method, shown[i].method);
+      EXPECT_EQ(again[i].labelFs, shown[i].labelFs);
+      EXPECT_EQ(again[i].centerX, shown[i].centerX);
+      EXPECT_EQ(again[i].centerY, shown[i].centerY);
+      EXPECT_EQ(again[i].radius, shown[i].radius);
+      EXPECT_EQ(again[i], shown[i]);
+    }
+    // The last one stays in this project as well.
+    EXPECT_EQ(parallel.project.run.SlidingMassArea, again.back().slidingMassArea);
+    ExpectRecorded(parallel.store(), again.back());
+  }
+}
+
 // A grid of 3 x 3 centres over the homogeneous slope, four circles each,
 // every method selected.
 void GridOfCentres(EngineFixture& f) {
@@ -194,6 +228,8 @@
   EXPECT_EQ(r.SurfaceCount, surfaces);
   EXPECT_EQ(r.ResultCodeCount, codes);
   EXPECT_EQ(store().rowCount(Table::Results), rows);
+  // The centres shared among threads give the same four surfaces.
+  ExpectSameOnThreads(GridOfCentres, shown);
 }
 
 TEST_F(Presented, OnlySelectedMethodsWithTheirPictureChecked) {
@@ -267,6 +303,7 @@
   // The last shown surface is Spencer's, and its geometry is the one left in Failure_Geometry.
   EXPECT_EQ(shown.back().method, Spencer);
   ExpectRecorded(store(), shown.back());
+  ExpectSameOnThreads(setUp, shown);
 }
 
 TEST_F(Presented, ASpecificCircleAsTheRunLeftIt) {
@@ -403,6 +440,9 @@
   ExpectRecorded(store(), shown.back());
   EXPECT_EQ(project.run.SurfaceCount, surfaces);
 
+  // Compared while every picture is still checked, as it is in a fresh fixture.
+  ExpectSameOnThreads(setUp, shown);
+
   // Without Spencer's picture, Bishop's surface is left in the project.
   project.run.ShowPicture[Spencer] = false;
   const std::vector<CriticalSurface> two = PresentCriticalSurfaces(project, ui);
